The macro tests cover event insertion, deletion, record building and id allocation, but several promises of CMacro and MacroLibrary are not checked. Please extend them to cover the index of the first selected event, clearing a macro, and rows returning to their unscrolled positions and following a wider view. On the library side, cover looking up macros by id, which macro is current after selecting or deleting, changing the owner, snapshots that stay as taken, and the names a save hands back. The editor and background saves depend on these, so a regression should fail here.

The comment at the top of the file says what the tests set out to cover: event-list editing for CMacro, and id allocation, selection and record building for MacroLibrary. That leaves out a good part of what the two classes promise. Clearing a macro, handing the library to another owner, taking a snapshot and applying the result of a save are all public operations, and the comment mentions none of them. I want tests for these, and I want the comment to stay accurate once they exist.

I start with FirstSelected, because the insert-mode test already builds the states that matter. After three events the selection is 0, 0, 1, so the index must be 2. The test then marks event 0 as well, with the remark that the first one counts, and the index must become 0. Today the test shows that rule only through where AddEvent puts code 15. That ties the check to insertion and says nothing about the query itself.

Further down, the same test deselects every event and adds code 5, which goes to the front. That is the right moment to ask for -1. The macro holds five events then, so the check separates "nothing is selected" from "nothing is there". An implementation that fell back to 0 would probably still put code 5 in a wrong place, but asking directly gives a failure that names the cause.

ClearEvents needs its own test, since an empty event vector is only part of its effect. The header promises that NextEventId is 1 in an empty macro, so clearing has to restart the ids. That differs from deletion, where larger surviving ids keep the count growing. I add three events, require the next id to be 4, clear, and then expect 1. The macro's own id must still be 16, because clearing concerns its events and not its identity.

The first event after clearing is a useful probe too. It should get id 1, take the rectangle from 4, 5 to 197, 23, and make the owner receive a single showRow(0). I use a view that ends at 40 on purpose: three rows overflow it, because the second row already ends at 41. If any layout left over from the old rows survived the clearing, the new event would land too low and a scroll request would probably appear in the recorded calls.

I do not assert which callbacks ClearEvents itself makes. The declaration does not say whether it repaints, and a test that froze my guess would be worse than none. So the recorded calls are emptied after clearing, and only the sequence caused by the following AddEvent is compared.

The scrolling test that precedes my new CMacro cases looks at the bottoms of single rows. What LayoutRows owes its callers is stronger: row i spans 18i + 5 to 18i + 23, unscrolled. With a view bottom of 54, ScrollToRow(4) puts the bottom of row 4 at 54. After LayoutRows the same row must span 77 to 95, and row 0 must be back at 5 to 23. Comparing whole rectangles also catches a wrong left or right edge, which a check on the bottom alone lets through.

The right edge follows the view, at two pixels less than viewRect.right. So I widen the view from 199 to 299 and expect 297 for all six rows. This is what happens when the events view is resized, and it would expose a layout that keeps the width from the time each event was added. I write the numbers out as literals instead of using kMacroRowHeight, so that the test does not simply follow the constant if someone changes it by accident.

In the library's selection test, the present lines check that selecting id 16 twice returns the same macro and leaves one entry, and that deleting it leaves current null. They do not check that selecting made it current. Suppose SelectMacro returned the macro but never set current: SelectMacro("ignored", 16) would still equal m, the size would still be 1, and current would be null after the deletion because it was null all along. With the new check, current is compared with m before any deletion, and that faulty version fails there.

The name deserves a check as well, because the argument "ignored" only proves something if the macro is still called "New" afterwards. I then select a second macro with id 17, find both by id, return to 16 and delete 17. Current must still be m, since only deleting the current macro clears it, and Find(17) must return null. After that the library holds one macro again, so the closing assertions of the test keep their meaning.

SetOwner is declared as applying to every macro held now and later, so the test needs one macro from before the change and one from after it. Each CMacro carries its own owner pointer, which makes it easy to update the library and forget the macros it already holds. I compare the pointers and then add an event to each macro: the first owner must hear nothing, and the second must record two showRow(0) calls. Finally a null owner must disconnect the held macro, because a control that goes away must not be called again.

Snapshot exists so that a save can work while the library goes on changing. The test therefore takes one, then renames a macro, adds an event to it and deletes another macro. The snapshot must still hold two macros, with id 16 named "Burst" carrying its original event. The second AddEvent also deselects the first event in the live library, so comparing complete CEventItem values shows that the events were copied deeply. I compare whole MacroSnapshot values, since they already define equality.

For ApplySaveResult I build the result by hand instead of writing to disk, so the test does not depend on a folder. Two macros named "a" come back as "a" and "a1", and a third one, added after the snapshot, must keep the name "later". I require the last recorded call to be a repaint but do not fix the number of repaints, because the header promises only that it repaints. I also leave aside macros deleted in between, since how they are matched still has to be checked in the implementation.

I considered one long scenario that walks through the library, but a failure early in it would hide the rest, and separate tests name the broken promise directly. Names are compared through toStdString, so a mismatch prints as readable text. Nothing in the program itself has to change: the expectations come from the declared behaviour and from values that the neighbouring tests already establish, and the existing assertions all stay.

@@ -1,6 +1,7 @@
 /*
- * Covers CMacro's event-list editing (insert positions, row layout and scrolling, id allocation
- * and deletion) and MacroLibrary's id allocation, selection and record building. RecordingOwner
+ * Covers CMacro's event-list editing (insert positions, row layout and scrolling, id allocation,
+ * deletion and clearing) and MacroLibrary's id allocation, selection, record building, owner
+ * changes, snapshots and the names a save hands back. RecordingOwner
  * logs, in order, each callback CMacro makes to its owner, so tests can compare the exact sequence
  * of repaints, scrolls, shown rows and delete counts.
  */
@@ -51,7 +52,9 @@
     EXPECT_EQ(codes(m), (std::vector<uint16_t>{10, 20, 30}));
     EXPECT_EQ(selection(m), (std::vector<int>{0, 0, 1}));
 
+    EXPECT_EQ(m.FirstSelected(), 2);
     m.events[0].selected = 1; // two selected: the first one counts
+    EXPECT_EQ(m.FirstSelected(), 0);
     m.AddEvent(1, 15, 1, 5, 1);
     EXPECT_EQ(codes(m), (std::vector<uint16_t>{10, 15, 20, 30}));
     EXPECT_EQ(selection(m), (std::vector<int>{0, 1, 0, 0}));
@@ -63,6 +66,7 @@
 
     for (CEventItem &e : m.events)
         e.selected = 0;
+    EXPECT_EQ(m.FirstSelected(), -1);
     m.AddEvent(1, 5, 0, 0, 1); // nothing selected: goes to the front
     EXPECT_EQ(codes(m), (std::vector<uint16_t>{5, 10, 15, 20, 30, 40}));
     // Ids keep counting across inserts, so the sixth event added gets id 6 even though it sits at
@@ -156,6 +160,49 @@
     EXPECT_EQ(m.events[5].rect.bottom, 54);
 }
 
+// LayoutRows puts every row back at its unscrolled place and takes the right edge from the view.
+// Row 4 then spans 18 * 4 + 5 = 77 to 95 again.
+TEST(CMacro, LayoutRowsUndoesScrollingAndFollowsTheViewWidth)
+{
+    CMacro m(nullptr, {0, 0, 199, 54}, 16, "M");
+    for (int i = 0; i < 6; ++i)
+        m.AddEvent(1, 65, 0, 0, 0);
+    m.LayoutRows();
+    m.ScrollToRow(4);
+    ASSERT_EQ(m.events[4].rect.bottom, 54);
+    m.LayoutRows();
+    EXPECT_EQ(m.events[0].rect, (MacroRect{4, 5, 197, 23}));
+    EXPECT_EQ(m.events[4].rect, (MacroRect{4, 77, 197, 95}));
+
+    m.viewRect.right = 299; // the view got wider
+    m.LayoutRows();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(m.events[i].rect, (MacroRect{4, 18 * i + 5, 297, 18 * i + 23})) << "row " << i;
+}
+
+// A cleared macro behaves like a new one: event ids start at 1 again and the next event takes row
+// 0, although the old rows overflowed the view. The macro's own id stays.
+TEST(CMacro, ClearEventsStartsTheListOver)
+{
+    RecordingOwner owner;
+    CMacro m(&owner, {0, 0, 199, 40}, 16, "M");
+    for (uint16_t c : {1, 2, 3})
+        m.AddEvent(1, c, 0, 0, 0);
+    ASSERT_EQ(m.NextEventId(), 4);
+    m.ClearEvents();
+    EXPECT_TRUE(m.events.empty());
+    EXPECT_EQ(m.FirstSelected(), -1);
+    EXPECT_EQ(m.NextEventId(), 1);
+    EXPECT_EQ(m.id, 16);
+
+    owner.calls.clear();
+    m.AddEvent(1, 4, 0, 0, 0);
+    ASSERT_EQ(m.events.size(), 1u);
+    EXPECT_EQ(m.events[0].id, 1);
+    EXPECT_EQ(m.events[0].rect, (MacroRect{4, 5, 197, 23}));
+    EXPECT_EQ(owner.calls, (std::vector<std::pair<char, int>>{{'r', 0}}));
+}
+
 // Ids start at 16, and each new id is the largest existing id plus one, so deleting 17 still gives
 // 19. Ids compare unsigned, so -5 is the largest and the next id is -4.
 TEST(MacroLibrary, IdsStartAt16AndNeverReuseWhileLargerExist)
@@ -182,9 +229,93 @@
     EXPECT_EQ(m->viewRect, (MacroRect{0, 0, 199, 197}));
     EXPECT_EQ(lib.SelectMacro("ignored", 16), m);
     EXPECT_EQ(lib.macros.size(), 1u);
+    EXPECT_EQ(lib.current, m);
+    EXPECT_EQ(m->name.toStdString(), "New");
+
+    CMacro *other = lib.SelectMacro("Other", 17);
+    EXPECT_EQ(lib.current, other);
+    EXPECT_EQ(lib.Find(16), m);
+    EXPECT_EQ(lib.Find(17), other);
+    EXPECT_EQ(lib.SelectMacro("ignored", 16), m);
+    lib.DeleteMacro(17); // not the current one: current stays
+    EXPECT_EQ(lib.current, m);
+    EXPECT_EQ(lib.Find(17), nullptr);
+
     lib.DeleteMacro(16);
     EXPECT_EQ(lib.current, nullptr);
     EXPECT_TRUE(lib.macros.empty());
+}
+
+// A new owner takes over the macros the library already holds as well as those added afterwards.
+// A null owner disconnects them.
+TEST(MacroLibrary, SetOwnerReachesHeldAndLaterMacros)
+{
+    RecordingOwner before;
+    RecordingOwner after;
+    MacroLibrary lib(&before);
+    lib.eventsViewRect = {0, 0, 199, 197};
+    CMacro *held = lib.AddMacro(16, "held");
+    EXPECT_EQ(held->owner, &before);
+    lib.SetOwner(&after);
+    CMacro *later = lib.AddMacro(17, "later");
+    EXPECT_EQ(held->owner, &after);
+    EXPECT_EQ(later->owner, &after);
+
+    before.calls.clear();
+    after.calls.clear();
+    held->AddEvent(1, 65, 0, 0, 0);
+    later->AddEvent(1, 65, 0, 0, 0);
+    EXPECT_TRUE(before.calls.empty());
+    EXPECT_EQ(after.calls, (std::vector<std::pair<char, int>>{{'r', 0}, {'r', 0}}));
+
+    lib.SetOwner(nullptr);
+    after.calls.clear();
+    held->AddEvent(1, 66, 0, 0, 0);
+    EXPECT_TRUE(after.calls.empty());
+}
+
+// Renaming, adding an event (which also deselects the first one) and deleting a macro all happen
+// after the snapshot, so none of them shows in it.
+TEST(MacroLibrary, SnapshotStaysAsTakenWhileTheLibraryChanges)
+{
+    MacroLibrary lib;
+    lib.folderPath = "macros";
+    lib.eventsViewRect = {0, 0, 199, 197};
+    CMacro *m = lib.AddMacro(16, "Burst");
+    m->AddEvent(1, 65, 0, 12, 0);
+    lib.AddMacro(17, "Empty");
+    const std::vector<CEventItem> events = m->events;
+    const MacroLibrarySnapshot snap = lib.Snapshot();
+
+    m->name = "Renamed";
+    m->AddEvent(1, 66, 0, 0, 0);
+    lib.DeleteMacro(17);
+    EXPECT_EQ(snap.folderPath.toStdString(), "macros");
+    ASSERT_EQ(snap.macros.size(), 2u);
+    EXPECT_EQ(snap.macros[0], (MacroSnapshot{16, "Burst", {0, 0, 199, 197}, events}));
+    EXPECT_EQ(snap.macros[1], (MacroSnapshot{17, "Empty", {0, 0, 199, 197}, {}}));
+}
+
+// The save stored the second "a" as "a1", and the library takes that name. A macro added after the
+// snapshot was not part of the save and keeps its own.
+TEST(MacroLibrary, ApplySaveResultTakesTheSavedNamesAndRepaints)
+{
+    RecordingOwner owner;
+    MacroLibrary lib(&owner);
+    CMacro *first = lib.AddMacro(16, "a");
+    CMacro *second = lib.AddMacro(17, "a");
+    const MacroLibrarySnapshot saved = lib.Snapshot();
+    CMacro *later = lib.AddMacro(18, "later");
+    MacroSaveResult result;
+    result.savedNames = {"a", "a1"};
+
+    owner.calls.clear();
+    lib.ApplySaveResult(saved, result);
+    EXPECT_EQ(first->name.toStdString(), "a");
+    EXPECT_EQ(second->name.toStdString(), "a1");
+    EXPECT_EQ(later->name.toStdString(), "later");
+    ASSERT_FALSE(owner.calls.empty());
+    EXPECT_EQ(owner.calls.back(), (std::pair<char, int>{'p', 0}));
 }
 
 TEST(MacroLibrary, BuildMacroRecordCopiesTheEvents)
